When a weight loss plan reads oddly, nothing says why. The explanation of the figures puts every step that could not be computed down to figures too large, though a step also keeps its earlier figure when a typed text is not a number. The outlook, the body model and the offered file name fall back just as quietly. Whoever looks into such a plan should be able to turn on a log, `calculator.plantext`, that tells which fallback was taken and which parts are missing. It stays silent by default, leaves out names, weights and intakes, and changes no text of the plan.

The plan's texts are built from a calculation whose steps can fail one by one. `CalculationSteps` records for each step whether it stored a fresh figure or kept the one before, and calculateCalories keeps the earlier figure in two cases: a text does not read as a number, or the arithmetic overflows or is invalid. The sentence for a kept step knows only one of them. It says "the figures are too large to compute this step", whatever the cause was.

That sentence is acceptable for the person reading the plan, but it misleads anyone who tries to find out why a plan looks wrong. They would look for an enormous figure when the real cause may be a stray letter in the weight. The information needed to tell the two apart is at hand inside `explanation`, which has the details, the step flags and the locale, yet it is written nowhere.

Take a weight text of "12O", with the letter O in place of a zero, and other boxes that read well. The basal step then keeps its earlier figure and the later steps carry on from it, so only `basalCalories` is false. Today the plan blames size and there is no other trace. With the new lines the plan says the same, and the log adds that the step "basal energy" kept an earlier figure and that the text "weight in pounds" does not read as a number.

If the same flag is false because of a real overflow, the typed texts all pass `readNumber`. The log then says that every text those steps may read is a number. I do not let it conclude that the range was exceeded, because the activity factor depends on an index rather than on a text, and a missing index also leaves its step unfinished. The list of kept steps names "activity factor" in that case, which is enough to point there.

The boxes are checked only once at least one step has kept its figure. A text that does not read matters to the plan only through a step that failed on it, so a check on every plan would add noise. The height needs a condition of its own: with `heightInCentimetres` set, the feet and inches are not read, so they must not be reported even if they are blank, and the reverse holds for the centimetres.

The outlook has a related weakness. When the weight on the last day misses the goal, it computes `quotient` from the weight to lose and the days, and prepares the unrounded daily loss from it so that the sentence can explain the gap by rounding. If `steps.lossPerDayPounds` is false, the daily loss in the result is an earlier figure, and rounding has nothing to do with the gap. I log that just before the quotient is computed and leave the sentence alone, since new wording would need translating and is a separate decision.

In `modelLines`, the branch for a model that does not hold shows `m.refusal` as the reason. `holds()` is false when there is a refusal, but also when `pounds` is empty, and in the second case the reason is blank and the sentence ends at its colon. The log distinguishes the two. It does not repeat the refusal, because that sentence is made elsewhere and may contain the person's own figures.

`suggestedFileName` drops characters on purpose, and that is correct, but it too gives no sign. A name of "!!!" with `what` as "progress" and the date 2026-12-09 gives "Progress 2026-12-09.pdf" today, with no name in it. The new lines return exactly that string and also log that the name holds no letter or digit. When the kept part reaches `kLongestNamePart`, which is 40, the log says so. I word it as "anything after them is left out", since a name of exactly 40 letters also takes this branch and loses nothing.

The last piece is a summary when `planTexts` has filled everything in. Several parts of `PlanTexts` may be empty for good reasons, and the reasons are spread over the conditions on `WeightPlan`. One pair of debug lines gives the days, the conditions that hold, the row counts and the parts the plan goes without. It is called after the note is set, so it sees the finished texts and not a half-built record.

For the mechanism I use a Qt logging category, since this code already stands on QtCore and `QLoggingCategory` belongs to it. The default threshold is `QtWarningMsg`, so the info and debug messages stay off until somebody sets `QT_LOGGING_RULES="calculator.plantext=true"`. The two levels also let a rule select the fallbacks without the summary.

I considered warnings for the fallbacks and decided against them. Most of them follow from what a person typed, not from a fault in the program, and a warning that appears in ordinary use is soon ignored. Warnings could also upset any test that treats them as failures, and I would rather not depend on how the tests are set up.

Privacy decides what the messages contain. A plan holds a name, an age, weights and intakes, and logs are often sent on to others. So the messages name boxes, steps and parts, and the only numbers are days, row counts and the fixed limit of 40. For an unreadable text I log which box it came from and never the text itself, even though the text would be convenient to have.

Cost and behaviour should hardly change. Both helper functions return at once when their level is disabled, so the lists are not built and the texts are not read a second time. Every returned string is composed as before, which matters because the plan window, the clipboard copy and the progress report all rely on these functions. The signatures are untouched, so no caller needs attention, and the messages are plain English literals outside `tr`, so the translations have nothing new to cover.

A test should turn the category on through its filter rules and capture the messages. One case should use a weight text that is not a number and expect the step and the box to be named, and another should set a kept step with readable texts and expect the other message. A centimetre height with blank feet and inches should not report those two. Finally, the plan's texts should be equal with the category on and off, and the captured messages should not contain the person's name.

@@ -8,6 +8,7 @@
 #include "calculator/resulttexts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace FigureWords;
@@ -20,6 +21,53 @@
 };
 
 constexpr int kLongestNamePart = 40;
+
+// What the texts had to do without, for whoever looks into a plan that reads oddly.
+// Silent unless turned on, with QT_LOGGING_RULES="calculator.plantext=true": most of it
+// follows from what was typed and is no fault of the program. It names boxes, steps and
+// parts of the plan, and counts days and rows; the person's name, weights and intakes
+// stay out of it.
+Q_LOGGING_CATEGORY(planTextLog, "calculator.plantext", QtWarningMsg)
+
+// The names whose flag is set, for one line of the log.
+QStringList flagged(const QList<QPair<QString, bool>>& names)
+{
+    QStringList list;
+    for (const auto& [name, flag] : names) {
+        if (flag)
+            list << name;
+    }
+    return list;
+}
+
+// What decided the sentences of a finished plan, and the parts it goes without.
+void logParts(const WeightPlan& plan, const PlanTexts& t)
+{
+    if (!planTextLog().isDebugEnabled())
+        return;
+    const QStringList conditions = flagged({
+        {QStringLiteral("nothing to lose"), plan.lossPounds <= 0},
+        {QStringLiteral("goal intake not achievable"), !plan.showsLoss()},
+        {QStringLiteral("no body weight left"), plan.noBodyWeightLeft()},
+        {QStringLiteral("daily loss of nothing"), plan.flat()},
+        {QStringLiteral("too fast"), plan.tooFast()},
+        {QStringLiteral("below the floor"), plan.belowFloor()},
+        {QStringLiteral("no time frame within the limits"), plan.withinLimits.days == 0},
+        {QStringLiteral("body model does not hold"), !plan.model.holds()},
+    });
+    const QStringList leftOut = flagged({
+        {QStringLiteral("cautions"), t.cautions.isEmpty()},
+        {QStringLiteral("time frame within the limits"), t.withinLimits.isEmpty()},
+        {QStringLiteral("milestones"), t.milestoneRows.isEmpty()},
+        {QStringLiteral("other paces"), t.paceRows.isEmpty()},
+        {QStringLiteral("after the goal"), t.afterGoal.isEmpty()},
+        {QStringLiteral("intake that keeps the goal by the model"),
+            plan.model.holds() && plan.lossPounds > 0 && !plan.model.keepCalories},
+    });
+    qCDebug(planTextLog) << "Plan, days:" << plan.days << "conditions:" << conditions;
+    qCDebug(planTextLog) << "Milestone rows:" << t.milestoneRows.size() << "pace rows:" << t.paceRows.size()
+                         << "parts left out:" << leftOut;
+}
 
 QString whole(double value)
 {
@@ -51,6 +99,45 @@
     return PlanText::tr("%1: the figures are too large to compute this step, so the calculation kept the figure it "
                         "had before, %2. The steps below go on from it.")
         .arg(name, kept);
+}
+
+// The steps that kept an earlier figure. The explanation puts each of them down to
+// figures too large, but a step keeps its figure as well where a text does not read as
+// a number; so the boxes that do not read are named beside them.
+void logKeptSteps(const PersonalDetails& d, const CalculationSteps& s, const QLocale& locale)
+{
+    if (!planTextLog().isInfoEnabled())
+        return;
+    const QStringList kept = flagged({
+        {QStringLiteral("activity factor"), !s.activityFactor},
+        {QStringLiteral("height"), !s.totalHeightInches},
+        {QStringLiteral("basal energy"), !s.basalCalories},
+        {QStringLiteral("activity energy"), !s.activityCalories},
+        {QStringLiteral("intake that keeps the weight"), !s.maintenanceCalories},
+        {QStringLiteral("daily loss"), !s.lossPerDayPounds},
+        {QStringLiteral("daily deficit"), !s.dailyDeficit},
+        {QStringLiteral("goal intake"), !s.goalCalories},
+    });
+    if (kept.isEmpty())
+        return;
+    qCInfo(planTextLog) << "Steps that kept an earlier figure:" << kept;
+
+    // Only the height in the unit chosen is read.
+    const bool metric = d.heightInCentimetres;
+    auto unread = [&](const QString& text) { return !readNumber(text, locale); };
+    const QStringList boxes = flagged({
+        {QStringLiteral("height in centimetres"), metric && unread(d.heightCentimetres)},
+        {QStringLiteral("feet"), !metric && unread(d.heightFeet)},
+        {QStringLiteral("inches"), !metric && unread(d.heightInches)},
+        {QStringLiteral("weight in pounds"), unread(d.weightPounds)},
+        {QStringLiteral("age"), unread(d.age)},
+        {QStringLiteral("pounds to lose"), unread(d.lossPounds)},
+        {QStringLiteral("days"), unread(d.timeFrameDays)},
+    });
+    if (boxes.isEmpty())
+        qCInfo(planTextLog) << "Every text those steps may read is a number";
+    else
+        qCInfo(planTextLog) << "Texts that do not read as a number:" << boxes;
 }
 
 QStringList explanation(const WeightPlan& plan, const QLocale& locale)
@@ -62,6 +149,7 @@
     auto f = [&](double value) { return planFigure(value, locale); };
     const Figures inPounds {locale, false};
     const Equation& eq = equationFor(d.gender);
+    logKeptSteps(d, s, locale);
     QStringList lines;
 
     // From centimetres the inches are not whole; they are shown to two decimals, and
@@ -197,6 +285,11 @@
         //: %1 the daily loss, %2 the goal weight, %3 the date and day
         return PlanText::tr("At %1 you reach your goal of %2 on %3.").arg(pace, f.planWeight(plan.goalPounds), when);
     }
+    if (!plan.steps.lossPerDayPounds) {
+        // The sentences below explain the distance from the goal by rounding alone.
+        qCInfo(planTextLog) << "The outlook puts the distance from the goal down to rounding, but the daily loss is"
+                            << "an earlier figure that its step kept";
+    }
     const double quotient = plan.lossPounds / std::max(plan.days, 1);
     const QString unrounded = unroundedDailyLoss(quotient, plan.result.lossPerDayPounds, locale);
     if (difference > 0) {
@@ -277,6 +370,10 @@
                                         "it is not for pregnancy or illness.");
     const PlanModel& m = plan.model;
     if (!m.holds()) {
+        // Not the refusal itself, which may give the person's figures.
+        qCInfo(planTextLog) << "The body model draws nothing:"
+                            << (m.refusal.isEmpty() ? "it has no weights and gives no reason, so the plan shows none"
+                                                    : "it refuses this plan, for the reason the plan shows");
         //: %1 is the reason, a whole sentence
         return {PlanText::tr("The model of how the body responds does not hold here, so it draws nothing: %1")
                     .arg(m.refusal),
@@ -535,6 +632,7 @@
     t.modelTitle = PlanText::tr("What the body is likely to do");
     t.model = modelLines(plan, f);
     t.note = disclaimerText();
+    logParts(plan, t);
     return t;
 }
 
@@ -592,12 +690,17 @@
             kept += QString::fromUcs4(&code, 1);
         else if (!kept.isEmpty() && !kept.endsWith(QLatin1Char(' ')))
             kept += QLatin1Char(' ');
-        if (kept.toUcs4().size() >= kLongestNamePart)
+        if (kept.toUcs4().size() >= kLongestNamePart) {
+            qCInfo(planTextLog) << "The file name takes the first" << kLongestNamePart
+                                << "characters kept of the name; anything after them is left out";
             break;
+        }
     }
     kept = kept.trimmed();
     const QString rest = QStringLiteral("%1 %2.pdf").arg(what, date.toString(Qt::ISODate));
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
+        qCInfo(planTextLog) << "The name holds no letter or digit; the file name goes without it";
         return rest.left(1).toUpper() + rest.mid(1);
+    }
     return kept + QLatin1Char(' ') + rest;
 }
